When one of the settings routines refuses a number, the stop only says that the number is an illegal value of LINT, LREA or LSTR. A number that no setting has, a setting of another kind and a setting that may only be read all give the same message, so whoever meets the stop has to search the settings tables to learn which mistake was made. The stop should also say which of these it is and, for a setting of another kind, which routine serves it. The present message and the routine name should stay as they are.

Every refusal in the settings store goes through `refuse`. It puts message 1 into the message buffer, fills its two fields with a word such as "LINT" and the number, and then calls `zantip::SYSERR` with the routine's name. The stop therefore tells the reader three things: the word, the number and the routine. It does not say why the number was refused.

The callers do have different reasons. `GETI`, `GETR` and `GETC` refuse when their own lookup finds nothing. `PUTI` and `PUTC` refuse in two cases that share one condition: either the lookup returns `nullptr`, or the setting exists but its `access` is not `Access::Change`. Both cases end in the same `refuse` call, so the distinction is lost at that point.

A third mistake hides inside the first one. Integers, reals and texts are numbered in separate ranges, and callers reach a setting by number only. A call such as `GETI(201, value)` uses a perfectly good number, `kCoordinateTolerance`, with the wrong routine. The lookup in `GETI` only knows about integers, so the result looks exactly like a number that does not exist at all.

The refusal is a programming error and ends the run, so the message is probably the main evidence the programmer has. The fix differs for each mistake: correct the number, call another routine, or stop trying to change a value that is fixed. One extra line in the stop can separate the three, because the lookups already in this file know the answer.

I work the reason out in one place, next to `refuse`, instead of having each caller pass a sentence. A caller only knows its own kind of setting. Finding out that 201 is a real needs the lookups of the other kinds too, and repeating that search in seven callers would be clumsy. A small function, `holder_of`, asks `find_integer`, `is_real` and `find_text` in turn and returns the kind and the access of the setting that has the number.

`holder_of` needs a value for a number that nobody has, and `Access::None` expresses that well. For reals it returns `Access::Change`, since `PUTR` refuses on `is_real` alone and so accepts every real setting. For integers and texts it returns the `access` of the entry it found, which is the same field that `PUTI` and `PUTC` test.

The callers have to tell `refuse` two things: which kind they serve and whether they read or change. The kind is a plain string today. I replace it with an enumeration, `NumberKind`, whose words stand in one table: the word for message 1, the wording for the new line, and the names of the two routines. The second argument reuses `Access`, with `Access::Read` from the reading routines and `Access::Change` from the changing ones.

The order of the tests in `reason` matters for a call that is wrong twice. `PUTR(101, value)` uses the real routine on `kTerminalInputUnit`, an integer that `PUTI` does not take either. Pointing to `PUTI` would send the programmer straight into a second stop. So `reason` checks for a read-only setting before it names a routine, and this call gives "SETTING 101 IS AN INTEGER THAT MAY ONLY BE READ".

Take `PUTI(113, 3)`, where 113 is `kMessageStars`, which `PUTI` does not accept. Under the present lines the buffer holds message 1 with LINT and 113, and the stop names PUTI. Under the new lines the same message comes first, followed by "SETTING 113 IS AN INTEGER THAT MAY ONLY BE READ", and the stop still names PUTI.

For `GETI(201, value)` the present message shows LINT and 201, which suggests that 201 is not a setting. The new line reads "SETTING 201 IS A REAL: GETR READS IT". For `GETI(999, value)` it reads "NO SETTING HAS THE NUMBER 999". The changing routines get the matching form, so `PUTI(201, 1)` ends with "SETTING 201 IS A REAL: PUTR CHANGES IT".

The reason goes into the buffer with `zantip::MSGPUT`, after both fields of message 1 are filled. The order is important, because `MSGTXT` and `MSGINT` fill the next `$` field. The new line contains no `$`, so it cannot be mistaken for a field. It is also far shorter than the 80 characters of a buffer line. I add a separate line rather than extending message 1, so the first line keeps its text for anyone who searches for it.

Naming one kind for a number is only right if no two kinds share a number. `application.h` documents integers from 101, reals from 201 and texts up to 92, so this holds today. However, `holder_of` would silently prefer the integer if somebody broke the rule. A `static_assert` on a small constexpr check makes that a compile error, which costs nothing at run time and fits lookups that are already constexpr.

`integer_setting_start` also refuses through the same function, and it passes `Access::Read`, since it changes nothing. A real number given to it produces the line that names `GETR`, which is still a true statement about that setting. Calls that are accepted today take the same path as before, because each condition in front of `refuse` keeps its form and only the arguments of the refusal change.

A test should pin down one stop for each reason: an unknown number, a setting of another kind for a read and for a change, and a read-only setting through both `PUTI` and `PUTC`. The case `PUTR(101, value)` deserves its own check, because it fixes the order of the tests. Each check should also confirm that message 1 still precedes the new line and that the routine name is unchanged. A test that compares the whole text of a stop would need the extra line, and I still have to check whether there is one.

@@ -179,13 +179,89 @@
     return nullptr;
 }
 
-// Message 1 with the kind of number ("LINT", "LREA", "LSTR") and the number,
-// then the system-error stop naming the routine.
-[[noreturn]] void refuse(std::string_view kind, int number, std::string_view routine)
+// The kinds of setting a number can stand for, one table each.
+enum class NumberKind : unsigned char { Integer, Real, Text };
+
+struct KindWords {
+    std::string_view field;    // the kind in message 1
+    std::string_view name;     // the kind in the reason after it
+    std::string_view reader;   // the routine that reads a setting of the kind
+    std::string_view changer;  // the routine that changes one
+};
+
+// In the order of NumberKind.
+constexpr KindWords kKindWords[] = {
+    {"LINT", "AN INTEGER", "GETI", "PUTI"},
+    {"LREA", "A REAL", "GETR", "PUTR"},
+    {"LSTR", "A TEXT", "GETC", "PUTC"},
+};
+
+constexpr const KindWords& words_of(NumberKind kind)
+{
+    return kKindWords[static_cast<std::size_t>(kind)];
+}
+
+// The kind of the setting that has a number, and the use it allows.
+struct Holder {
+    NumberKind kind;
+    Access access;  // None: no setting has the number, and kind says nothing
+};
+
+constexpr Holder holder_of(int number)
+{
+    if (const IntegerSetting* s = find_integer(number); s != nullptr)
+        return {NumberKind::Integer, s->access};
+    if (is_real(number))
+        return {NumberKind::Real, Access::Change};
+    if (const TextSetting* s = find_text(number); s != nullptr)
+        return {NumberKind::Text, s->access};
+    return {NumberKind::Integer, Access::None};
+}
+
+// holder_of gives one kind for a number, so no two tables may share one.
+constexpr bool kinds_share_no_number()
+{
+    for (const IntegerSetting& s : kIntegers)
+        if (is_real(s.number) || find_text(s.number) != nullptr)
+            return false;
+    for (const RealSetting& s : kReals)
+        if (find_text(s.number) != nullptr)
+            return false;
+    return true;
+}
+static_assert(kinds_share_no_number(), "a setting number stands in two tables");
+
+// Why a number is refused for a use (Read or Change): no setting has it, its
+// setting may only be read, or it is of another kind, whose routine is named.
+// A setting that may only be read is said first: no other routine would help.
+std::string reason(Access use, int number)
+{
+    const Holder holder = holder_of(number);
+    if (holder.access == Access::None)
+        return "NO SETTING HAS THE NUMBER " + std::to_string(number);
+
+    const KindWords& words = words_of(holder.kind);
+    std::string line = "SETTING " + std::to_string(number) + " IS ";
+    line += words.name;
+    if (use == Access::Change && holder.access != Access::Change) {
+        line += " THAT MAY ONLY BE READ";
+        return line;
+    }
+    line += ": ";
+    line += use == Access::Change ? words.changer : words.reader;
+    line += use == Access::Change ? " CHANGES IT" : " READS IT";
+    return line;
+}
+
+// Message 1 with the kind of number the routine takes ("LINT", "LREA",
+// "LSTR") and the number, a line with the reason for the refusal, then the
+// system-error stop naming the routine.
+[[noreturn]] void refuse(NumberKind kind, Access use, int number, std::string_view routine)
 {
     application::QBXMSG(application::msg::kIllegalValue);
-    zantip::MSGTXT(kind);
+    zantip::MSGTXT(words_of(kind).field);
     zantip::MSGINT(number);
+    zantip::MSGPUT(reason(use, number));
     zantip::SYSERR(routine);
 }
 
@@ -199,21 +275,21 @@
 void application::GETI(int number, int& value)
 {
     if (find_integer(number) == nullptr)
-        refuse("LINT", number, "GETI");
+        refuse(NumberKind::Integer, Access::Read, number, "GETI");
     value = state().integers[static_cast<std::size_t>(number - detail::kFirstInteger)];
 }
 
 void application::GETR(int number, float& value)
 {
     if (!is_real(number))
-        refuse("LREA", number, "GETR");
+        refuse(NumberKind::Real, Access::Read, number, "GETR");
     value = state().reals[static_cast<std::size_t>(number - detail::kFirstReal)];
 }
 
 void application::GETC(int number, std::string& text, int length)
 {
     if (find_text(number) == nullptr)
-        refuse("LSTR", number, "GETC");
+        refuse(NumberKind::Text, Access::Read, number, "GETC");
     text = cut(state().texts[static_cast<std::size_t>(number)], length);
     text.resize(static_cast<std::size_t>(std::max(length, 0)), ' ');
 }
@@ -222,14 +298,14 @@
 {
     const IntegerSetting* setting = find_integer(number);
     if (setting == nullptr || setting->access != Access::Change)
-        refuse("LINT", number, "PUTI");
+        refuse(NumberKind::Integer, Access::Change, number, "PUTI");
     state().integers[static_cast<std::size_t>(number - detail::kFirstInteger)] = value;
 }
 
 void application::PUTR(int number, float value)
 {
     if (!is_real(number))
-        refuse("LREA", number, "PUTR");
+        refuse(NumberKind::Real, Access::Change, number, "PUTR");
     state().reals[static_cast<std::size_t>(number - detail::kFirstReal)] = value;
 }
 
@@ -237,7 +313,7 @@
 {
     const TextSetting* setting = find_text(number);
     if (setting == nullptr || setting->access != Access::Change)
-        refuse("LSTR", number, "PUTC");
+        refuse(NumberKind::Text, Access::Change, number, "PUTC");
     state().texts[static_cast<std::size_t>(number)] = cut(text, setting->length);
 }
 
@@ -245,7 +321,7 @@
 {
     const IntegerSetting* setting = find_integer(number);
     if (setting == nullptr)
-        refuse("LINT", number, "integer_setting_start");
+        refuse(NumberKind::Integer, Access::Read, number, "integer_setting_start");
     return setting->start;
 }
 
